When a chart asks for more Sundays than the month has, such as a fifth Sunday in February 2024, the surplus week still goes to the database. AddPoint binds the "no such weekday" value as though it were a real date and searches the entry table for it. A week that does not exist should simply get its point with income and outcome 0, without the entry table being consulted. One consequence is intended: such a point then succeeds even when the entry table cannot be opened. Weeks and months that exist must be summed as they are now.

SundayPeriods accepts any number of weeks and builds one period for each n up to that number. Its comment already states what happens past the month's last Sunday: the date parameter becomes -1.0, because NthDayOfWeekInMonth returns that value for a missing weekday. AddPoint knows nothing about this convention. It sets up the SQL, passes every entry of period.Params to SetAsDate and opens the query, so -1.0 reaches the engine as an ordinary date.

The chart normally still looks right, because no entry is expected under that date, and a query without a row leaves income and outcome at 0. That correct result depends on the contents of the data, though. An entry that did carry the date behind -1.0 would be added to a week that does not exist. The query is also wasted work, and if it fails, the chart loses a point whose value was known before the database was asked.

I want AddPoint to recognise the value and skip the query. The check belongs there and not in SundayPeriods, because dropping the surplus periods from the list would change how many periods a caller gets for the weeks it asked for, and the chart would lose a labelled row. Marking the period with an extra member would mean changing TChartPeriod, which other code builds and reads, while the information is already present in the parameter. So I give -1.0 the name MissingDay beside SumSelect, and a small function, HasMissingDay, looks for it among the period's dates.

February 2024 is a good example, as its Sundays fall on the 4th, 11th, 18th and 25th. With weeks = 5, the fifth period has the label "5" and CDate = -1.0. Under the present lines AddPoint binds -1.0, runs the query, normally finds no row and appends "5" with 0 and 0. Under the new lines HasMissingDay returns true, income and outcome keep their initial 0, and the same row is appended without a query. The fourth period carries 25 February, so HasMissingDay returns false and the query runs with the same SQL lines and parameters as before.

Comparing a date for exact equality with -1.0 is safe here, because the value is a fixed marker that is passed along unchanged, not the result of arithmetic. I compare for equality and do not test for anything below 0, since dates before the start of the day count are probably negative as well, and they are real days. A month period binds CSDate and CEDate, its first and last day. The day that -1.0 would stand for is probably 29 December 1899, which is neither the first nor the last day of a month, so month periods always take the query path.

Query1.Close() stays ahead of the check. Query1 is a public member, and if a missing week left it open, it would still present the result of the previous period. Closed, it shows no rows, although its SQL text and parameters remain those of the last period that was actually queried. The next existing period replaces both, because it clears the SQL and binds its own dates.

One difference is visible to callers. If the entry table cannot be opened, AddPoint raises the engine's exception today for any period, including a missing week. Afterwards a missing week gets its 0 point and no exception, while an existing Sunday or month still raises it. I think that is right, since no entry table could change the answer. The opening comment and the one above SundayPeriods both need to mention the case, because the first says that AddPoint runs a query per period.

A test should ask for five Sundays of February 2024 and expect five rows, the last labelled "5" with 0 and 0. That passes today too, so the telling test prepares the point table with a data directory that holds no entry table. There the fifth Sunday of February 2024 must append its 0 row, while the first Sunday of March 2024 must still throw.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart's list of periods and fills its point table. SundayPeriods and MonthPeriods turn
  * a month or a year into periods, each with a label, SQL lines and date parameters.
- * TChartStats::Prepare makes an empty table and opens it. AddPoint then runs one summing query per
- * period and appends the row, so Prepare has to come before the first AddPoint.
+ * TChartStats::Prepare makes an empty table and opens it. AddPoint then appends one row per period,
+ * so Prepare has to come before the first AddPoint. The row's sums come from a query, except for a
+ * period whose day does not exist: its sums are 0 and no query runs.
  */
 #include "app/ChartStats.h"
 
@@ -16,10 +17,22 @@
 
 const std::string SumSelect = "Select Sum(T.Income) As InSummary, Sum(T.OutCome) As OutSummary";
 
+// What NthDayOfWeekInMonth returns when the month has no such weekday.
+const TDateTime MissingDay = -1.0;
+
+// Whether one of the period's dates is a day that does not exist, so that no entry can belong to
+// the period.
+bool HasMissingDay(const TChartPeriod& period) {
+    for (const auto& param : period.Params)
+        if (param.second == MissingDay) return true;
+    return false;
+}
+
 }  // namespace
 
 // For an n beyond the month's last Sunday, the date parameter is -1.0, the value
-// NthDayOfWeekInMonth returns for a missing weekday.
+// NthDayOfWeekInMonth returns for a missing weekday. AddPoint gives such a period a point of 0
+// without a query.
 std::vector<TChartPeriod> SundayPeriods(int year, int month, int weeks) {
     std::vector<TChartPeriod> periods;
     for (int n = 1; n <= weeks; ++n)
@@ -90,20 +103,22 @@
 
 void TChartStats::AddPoint(const TChartPeriod& period) {
     Query1.Close();
-    Query1.SetDatabaseName(dataDir_);
-    Query1.SQL().Clear();
-    Query1.SQL().Add(SumSelect);
-    Query1.SQL().Add("From MainDB T");
-    for (const std::string& line : period.Where) Query1.SQL().Add(line);
-    // Each period binds only the parameters its own Where lines name: CDate for a Sunday, CSDate
-    // and CEDate for a month.
-    for (const auto& [name, date] : period.Params) Query1.ParamByName(name).SetAsDate(date);
-    Query1.Open();
-    // No row (a day without entries) and a null sum both read as 0.
+    // A missing day, no row (a day without entries) and a null sum all read as 0.
     Currency income, outcome;
-    if (!Query1.Eof()) {
-        income = Query1.FieldByName("InSummary").AsCurrency();
-        outcome = Query1.FieldByName("OutSummary").AsCurrency();
+    if (!HasMissingDay(period)) {
+        Query1.SetDatabaseName(dataDir_);
+        Query1.SQL().Clear();
+        Query1.SQL().Add(SumSelect);
+        Query1.SQL().Add("From MainDB T");
+        for (const std::string& line : period.Where) Query1.SQL().Add(line);
+        // Each period binds only the parameters its own Where lines name: CDate for a Sunday,
+        // CSDate and CEDate for a month.
+        for (const auto& [name, date] : period.Params) Query1.ParamByName(name).SetAsDate(date);
+        Query1.Open();
+        if (!Query1.Eof()) {
+            income = Query1.FieldByName("InSummary").AsCurrency();
+            outcome = Query1.FieldByName("OutSummary").AsCurrency();
+        }
     }
     MemTable.Append();
     MemTable.FieldByName(labelField_).SetAsString(period.Label);
